The diagnostics tests for `ozuError` and `ozuInfo` leave the borders of their contract open. The thresholds in use are logging off for `ozuError` and WARN for `ozuInfo`, so neither is tried at its own level, and each of those tests calls a single form. Please pin down what happens when the threshold equals the message's own level and when it is one level higher, with and without a detail. Also cover empty and blank details, and whitespace and quotes inside a detail. Scripts and people read these texts, so a slip there should fail a test. Existing checks must stay.

The contract of these two functions has two parts that are easy to get slightly wrong: the level comparison and the handling of the detail. The tests should sit right on the borders of both. For the level, they currently stay away from the border. The `ozuError` test that restricts logging uses `OFF_LOG_LEVEL`, and the `ozuInfo` one uses `WARN_LOG_LEVEL`.

At those thresholds a correct check and a slightly wrong one look the same. Suppose `ozuInfo` required a level strictly above the threshold. With a threshold of WARN it would still log nothing, and `NothingBelowItsLevel` would still pass. With a threshold of INFO it would wrongly log nothing, and that is the case to add. For `ozuError` the matching pair is ERROR, where a record must appear, and FATAL, where it must not.

There is a second gap in the same tests. In the header, `ozuError` handles a given detail and a null one in separate branches, and each branch tests `isEnabledFor` itself. The logging-off test makes one call, with `"/some/path"`, so the branch for a null detail could lose its guard without that test noticing. I want both forms called at every `ozuError` threshold I touch. With logging off, standard error then holds `Error:##err_read_file## "/some/path"` followed by `Error:##err_read_file##`, and the log stays empty.

`ozuInfo` has one guard in front of both of its forms, so the risk is smaller. Still, `NothingBelowItsLevel` calls it only with `nullptr`, and a second call with a detail costs one line. It also keeps the test valid if the guard is ever moved into the branches.

The detail has its own border: the difference between empty and missing. The header decides by comparing the pointer with null, not by looking at the text. So `ozuError("k", "")` gives `Error:k ""`, while `ozuError("k", nullptr)` gives `Error:k`. A detail of `" \t\n"` is trimmed to nothing and also gives `Error:k ""`. Someone tidying the function could easily trim first and then skip the quotes when nothing is left. That would change the text, so I state the present behaviour as the expected one.

For `ozuInfo` the same inputs give something different, because it does not trim. An empty detail gives `message ""`, and `" \t\n"` comes out between the quotes exactly as it went in, line break included. The existing check on `"  detail kept as is "` already shows that blanks around real text survive. A detail made only of blanks is the case where a shared trimming helper would do the most visible damage, so it gets its own test.

Trimming also needs a limit in the other direction. It should take whitespace off the two ends and leave the inside alone. One input can show this: `"\t\r\na  b\nc \"d\"\v\f"` must become `a  b`, a line break, then `c "d"`, all inside the outer quotes. The double blank and the inner line break catch any collapsing of whitespace, and the inner quotes catch any escaping. The tab, carriage return, vertical tab and form feed at the ends check that more than plain spaces is trimmed. All of these count as whitespace in the classic locale, so the result should not depend on the machine's settings.

The last test counts distinct source lines and expects four, one for each form of each function. I can use it to settle the empty detail from another angle. After `log.clear()`, I call both functions with `""` and compare the record lines with those of the calls that had a detail, `records[0]` and `records[2]`. Equal lines show that an empty detail goes through the statement for a given detail. `records` is a copy held by the test, so clearing the capture does not affect it.

I considered one table of inputs and expected texts run through a shared helper. It would be shorter per case, but a failure would point into the helper, and the existing tests are written as plain calls followed by plain comparisons. I stay with that form. `LogCapture` already offers `texts()`, which lets me compare all the records of a test in one expectation, including their number and order. A local alias `Texts` keeps those comparisons readable, and it calls for including `<vector>` directly.

I also thought about checking that standard output stays empty, since a capture for it exists. When logging is enabled, that result would also depend on which appenders `CommonLogger()` carries, which is a matter for the logging library and not for these two functions. I leave it out rather than tie these tests to that configuration.

No production code has to change: every expectation follows from how the header behaves today. The existing checks all remain, and the one expected text that changes is the logging-off one, which grows by the line of the additional call. Each new threshold test creates its own `LogCapture`, which restores the logger's level when it ends, so the order of the tests does not matter.

@@ -7,11 +7,13 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ozu_test::LogCapture;
 using ozu_test::StderrCapture;
+using Texts = std::vector<std::string>;
 
 // Calls ozuError and ozuInfo directly and compares the exact text that reaches standard error with
 // the records that reach the log. The captures are created before the calls, and a level passed to
@@ -36,6 +38,25 @@
     EXPECT_TRUE(is_output_stuff_header(records[0].file)) << records[0].file;
 }
 
+// Only the two ends are trimmed: blanks, line breaks and quotes inside the detail stay.
+TEST(OzuErrorTest, InsideOfTheDetailIsKept) {
+    LogCapture log;
+    StderrCapture err;
+    ozuError("k", "\t\r\na  b\nc \"d\"\v\f");
+    EXPECT_EQ(err.text(), "Error:k \"a  b\nc \"d\"\"\n");
+    EXPECT_EQ(log.texts(), (Texts{"Error:k \"a  b\nc \"d\"\""}));
+}
+
+// A detail that is empty, or blank throughout, is still a detail: empty quotes, not none.
+TEST(OzuErrorTest, BlankDetailLeavesEmptyQuotes) {
+    LogCapture log;
+    StderrCapture err;
+    ozuError("k", "");
+    ozuError("k", " \t\n");
+    EXPECT_EQ(err.text(), "Error:k \"\"\nError:k \"\"\n");
+    EXPECT_EQ(log.texts(), (Texts{"Error:k \"\"", "Error:k \"\""}));
+}
+
 // A null detail must leave neither empty quotes nor a trailing space after the key.
 TEST(OzuErrorTest, NoDetailMeansNoQuotes) {
     LogCapture log;
@@ -54,7 +75,28 @@
     LogCapture log(log4cplus::OFF_LOG_LEVEL);
     StderrCapture err;
     ozuError("##err_read_file##", "/some/path");
-    EXPECT_EQ(err.text(), "Error:##err_read_file## \"/some/path\"\n");
+    ozuError("##err_read_file##", nullptr);
+    EXPECT_EQ(err.text(), "Error:##err_read_file## \"/some/path\"\nError:##err_read_file##\n");
+    EXPECT_TRUE(log.records().empty());
+}
+
+// A threshold of ERROR still lets ozuError's own level through, in both forms.
+TEST(OzuErrorTest, LogsWhenTheThresholdIsItsOwnLevel) {
+    LogCapture log(log4cplus::ERROR_LOG_LEVEL);
+    StderrCapture err;
+    ozuError("k", "d");
+    ozuError("k", nullptr);
+    EXPECT_EQ(err.text(), "Error:k \"d\"\nError:k\n");
+    EXPECT_EQ(log.texts(), (Texts{"Error:k \"d\"", "Error:k"}));
+}
+
+// FATAL is the next level up: standard error gets the same lines, the log gets no record.
+TEST(OzuErrorTest, NoRecordWhenTheThresholdIsFatal) {
+    LogCapture log(log4cplus::FATAL_LOG_LEVEL);
+    StderrCapture err;
+    ozuError("k", "d");
+    ozuError("k", nullptr);
+    EXPECT_EQ(err.text(), "Error:k \"d\"\nError:k\n");
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -73,9 +115,25 @@
     EXPECT_EQ(records[1].text, "message \"  detail kept as is \"");
 }
 
+// With no trimming, a blank detail appears between the quotes just as it was given.
+TEST(OzuInfoTest, BlankDetailIsQuotedAsItIs) {
+    LogCapture log;
+    ozuInfo("message", "");
+    ozuInfo("message", " \t\n");
+    EXPECT_EQ(log.texts(), (Texts{"message \"\"", "message \" \t\n\""}));
+}
+
+TEST(OzuInfoTest, LogsWhenTheThresholdIsItsOwnLevel) {
+    LogCapture log(log4cplus::INFO_LOG_LEVEL);
+    ozuInfo("m", "d");
+    ozuInfo("m", nullptr);
+    EXPECT_EQ(log.texts(), (Texts{"m \"d\"", "m"}));
+}
+
 TEST(OzuInfoTest, NothingBelowItsLevel) {
     LogCapture log(log4cplus::WARN_LOG_LEVEL);
     ozuInfo("@ ToBMP done", nullptr);
+    ozuInfo("@ ToBMP done", "d");
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -97,6 +155,15 @@
         lines.insert(r.line);
     }
     EXPECT_EQ(lines.size(), 4u);
+
+    // An empty detail takes the statement for a given detail, not the one for a missing detail.
+    log.clear();
+    ozuError("k", "");
+    ozuInfo("m", "");
+    auto with_empty = log.records();
+    ASSERT_EQ(with_empty.size(), 2u);
+    EXPECT_EQ(with_empty[0].line, records[0].line);
+    EXPECT_EQ(with_empty[1].line, records[2].line);
 }
 
 }  // namespace
